The damaged catalog test spoils system table pages only in bulk: zeroed, overwritten with random bytes, or given a wrong object id. A page whose header and records are sound but whose slots point past its end is not tested on its own, although the catalog build must survive it and lose only the objects those slots led to, even when a single slot is bad. The damage is also placed as if page 0 began at the first byte of the file, so in a file with shifted pages it hits the wrong bytes. Please cover both situations.

The object page loop has three kinds of damage, numbered by `how`. Value 0 zeroes the whole page, value 1 writes random bytes from offset 96 to the end, and the remaining value stores 999999 at offset 24, where the object id lies. The first and the last most likely keep the page from being read as an object page at all. Only the random one leaves the header intact and spoils what follows, and it spoils records and slots together.

That leaves out a page whose header still claims it for the object table and whose records are whole, but whose slot table is wrong. It is a distinct input for the reader, because the page is accepted and everything then depends on how each slot offset is checked. The record enumeration is documented to give no record for a slot at offset 0, below 96 or past the page. The catalog build relies on that, and this test is the natural place to hold it to it.

Random bytes do not pin this down. When a random run loses objects, the cause can be a bad slot or a garbled record, and the "invented" check has to be skipped for that run because random bytes may look like an object. With slots that all point past the page there is nothing to misread, so much stronger expectations are safe.

The column page loop has a similar gap. It writes every third byte starting at offset 96, so the two bytes of slot 0, at 8190 and 8191, get only the first one changed. Slot 1, at 8188 and 8189, is not touched at all, because the neighbouring writes fall on 8187 and 8190. Some slots of every page therefore survive, and a fully unusable slot table is never tried there either.

I add two kinds of damage for object pages: every slot past the page, and only the first slot past the page. Both go through `PointSlotsPastPage`, which takes the slot count from offset 22 of the header, just before the object id at 24, and fills the two-byte entries backwards from the end of the page with 0x7F. Each such slot then reads 0x7F7F, which is 32639. That is beyond 8192 and stays positive even when read as a signed 16-bit value, so the outcome does not depend on how the offset is typed. The count is capped at what fits after the 96-byte header, because the column loop does not filter by page type and a header there could hold an odd count.

Take a page with three slots whose first entry is 96. Under the present lines no run gives it a sound header and sound records together with a bad slot. With `kSlotTable` its last six bytes all become 0x7F, and the page must yield no object. With `kFirstSlot` only the last two bytes change, slots 1 and 2 still lead to their records, and at most one object may disappear.

The existing check skips every object in `held`, which is right when the whole page is gone but far too lenient for one slot, since the build could drop the entire page and still pass. So I keep a separate `lost` set that starts as `held`. For `kFirstSlot` I read the damaged page again with `ObjectsOnPage`, require that it gives at most one object fewer than before and none it did not hold, and erase what it still gives from `lost`. The catalog then has to list those remaining objects too. I allow a loss of one or none, not exactly one, because the record in slot 0 need not become an object.

The second problem is position. Both loops compute the start of a page as `entry.page` times `kPageSize`. The reader, however, supports files whose pages are shifted by a partial block and publishes that shift as `oldBaseOffset`. For page 100 in a file shifted by 512 bytes, the present formula gives 819200 while the page starts at 819712. The damage then covers the tail of page 99 and misses the last 512 bytes of page 100, which is exactly where its first slots are.

For bulk damage that mistake can go unnoticed, but slot damage makes sense only if it lands on the byte. `PageStart` adds the base offset, and both loops use it. With a base offset of 0 the result is the same number as today. I also assert that the page ends within `original` before anything is written, so a wrong position fails the test cleanly and does not write past the vector.

Five kinds are too many for bare numbers, particularly with conditions such as `how != 1`, so I name them in an enum. The order keeps the old three first, and the new kinds draw nothing from `rng`. The generator is seeded with 2026, so the random bytes that each page receives remain the same as before. The trace still prints the number of the kind.

I leave the `objects.empty()` allowance in the listing check alone. It looks generous, but it probably covers files where the build falls back to the other catalog layout, and tightening it is a separate question that would have to be checked against the real files. The new per-page checks do not depend on it, because they ask the damaged page directly.

For column pages I run the slot damage as a second build after the random one and expect the same complete object list, since objects do not come from those pages. This costs one more catalog build per column page and two more per object data page. That lengthens the test on large files, but each build answers a question the others do not.

@@ -1,8 +1,11 @@
 // The catalog build on real files whose system table pages are damaged:
-// zeroed, overwritten with random bytes, or tagged with a wrong object id.
+// zeroed, overwritten with random bytes, tagged with a wrong object id, or
+// left whole but for slots that point past the page.
 // It must not crash and must still list what the intact pages hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -56,6 +59,28 @@
   return out;
 }
 
+// The ways an object page is damaged.
+enum class Damage { kZeroed, kRandomBytes, kWrongObjectId, kSlotTable, kFirstSlot };
+constexpr Damage kObjectPageDamages[] = {Damage::kZeroed, Damage::kRandomBytes, Damage::kWrongObjectId,
+                                         Damage::kSlotTable, Damage::kFirstSlot};
+
+// Where a mapped page starts in the file's bytes: the pages of a file may
+// be shifted by a partial block.
+size_t PageStart(const DatabaseReader& reader, const PageListEntry& entry) {
+  return static_cast<size_t>(reader.oldBaseOffset) + static_cast<size_t>(entry.page) * kPageSize;
+}
+
+// Points the first `count` slots of the page starting at `at` past its end
+// (no more than its header counts). Slots take 2 bytes each, backwards from
+// the end of the page.
+void PointSlotsPastPage(std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const size_t counted = bytes[at + 22] | (static_cast<size_t>(bytes[at + 23]) << 8);
+  const size_t room = static_cast<size_t>(kPageSize - kPageHeaderSize) / 2;
+  const size_t slots = std::min({count, counted, room});
+  const auto end = bytes.begin() + static_cast<long>(at + kPageSize);
+  std::fill(end - static_cast<long>(2 * slots), end, uint8_t{0x7F});  // each slot reads 0x7F7F
+}
+
 TEST(DamagedCatalog, DamagedSystemPagesLoseOnlyWhatTheyHeld) {
   PAGEWRIGHT_REQUIRE_CORPUS();
   std::mt19937 rng(2026);
@@ -68,43 +93,65 @@
     const int32_t objectKey = legacy ? 1 : 34;
     const auto& objectPages = intact->reader->objectPageMap[objectKey];
     ASSERT_FALSE(objectPages.empty());
-    // Damage each object page in turn, three ways.
+    // Damage each object page in turn, in every way.
     for (size_t k = 0; k < objectPages.size(); ++k) {
       const PageListEntry& entry = objectPages[k];
       if (entry.pageType != kDataPage) continue;
       const std::set<std::string> held = ObjectsOnPage(*intact->reader, entry.id(), legacy);
-      for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE("object page " + std::to_string(entry.page) + " damage " + std::to_string(how));
+      const size_t at = PageStart(*intact->reader, entry);
+      ASSERT_LE(at + kPageSize, original.size());
+      for (const Damage how : kObjectPageDamages) {
+        SCOPED_TRACE("object page " + std::to_string(entry.page) + " damage " + std::to_string(static_cast<int>(how)));
         auto bytes = original;
-        size_t at = static_cast<size_t>(entry.page) * kPageSize;
-        if (how == 0) {
+        if (how == Damage::kZeroed) {
           std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPageSize), 0);
-        } else if (how == 1) {
+        } else if (how == Damage::kRandomBytes) {
           for (size_t i = at + 96; i < at + kPageSize; ++i) bytes[i] = static_cast<uint8_t>(rng());
+        } else if (how == Damage::kWrongObjectId) {
+          StoreLittleEndian<int32_t>(bytes.data() + at + 24, 999999);
         } else {
-          StoreLittleEndian<int32_t>(bytes.data() + at + 24, 999999);
+          PointSlotsPastPage(bytes, at, how == Damage::kFirstSlot ? size_t{1} : SIZE_MAX);
         }
         auto damaged = BuildFrom(bytes);
-        // Every object not on the damaged page is still listed.
+        // What the damage may take: all the page held, or the object of the
+        // one slot that was spoiled.
+        std::set<std::string> lost = held;
+        if (how == Damage::kSlotTable) {
+          EXPECT_TRUE(ObjectsOnPage(*damaged->reader, entry.id(), legacy).empty());
+        } else if (how == Damage::kFirstSlot) {
+          const std::set<std::string> left = ObjectsOnPage(*damaged->reader, entry.id(), legacy);
+          EXPECT_LE(held.size(), left.size() + 1);
+          for (const auto& id : left) {
+            EXPECT_TRUE(held.count(id)) << id << " was not on the page";
+            lost.erase(id);
+          }
+        }
+        // Every other object is still listed.
         for (const auto& name : all) {
           std::string id = name.substr(name.rfind('|') + 1);
-          if (held.count(id)) continue;
+          if (lost.count(id)) continue;
           EXPECT_TRUE(ObjectNames(*damaged->catalog).count(name) || damaged->catalog->objects.empty())
               << name << " lost";
         }
-        if (how != 1 && !damaged->catalog->objects.empty()) {
+        if (how != Damage::kRandomBytes && !damaged->catalog->objects.empty()) {
           for (const auto& name : ObjectNames(*damaged->catalog)) EXPECT_TRUE(all.count(name)) << name << " invented";
         }
       }
     }
-    // Column pages: random bytes over each one; the objects stay.
+    // Column pages: random bytes over each one, then its slots alone
+    // pointed past the page; the objects stay.
     for (int32_t key : {legacy ? 3 : 41, 5, 7, legacy ? 2 : 54}) {
       for (const auto& entry : intact->reader->objectPageMap[key]) {
+        const size_t at = PageStart(*intact->reader, entry);
+        ASSERT_LE(at + kPageSize, original.size());
         auto bytes = original;
-        size_t at = static_cast<size_t>(entry.page) * kPageSize;
         for (size_t i = at + 96; i < at + kPageSize; i += 3) bytes[i] = static_cast<uint8_t>(rng());
         auto damaged = BuildFrom(bytes);
         EXPECT_EQ(ObjectNames(*damaged->catalog), all) << "key " << key << " page " << entry.page;
+        bytes = original;
+        PointSlotsPastPage(bytes, at, SIZE_MAX);
+        damaged = BuildFrom(bytes);
+        EXPECT_EQ(ObjectNames(*damaged->catalog), all) << "key " << key << " page " << entry.page << " slots";
       }
     }
   }
